When GravarArquivo cannot write a file, the exception gives only the path. A missing folder, a denied permission and a full disk therefore all read the same. The error should also say whether opening or writing failed and, where available, the system's reason, so a failing test explains itself.

GravarArquivo opens the stream, inserts the bytes and checks the state once, after flush. A failed open leaves the stream failed, so that single check does catch it, but it reports it with the same text as a failed write. The text is "cannot write " plus the path, and the cause is lost. Tests use this helper to prepare their files, so its exception is probably the first thing someone sees when the environment is wrong, and today they must reproduce the failure to learn why it happened.

I check the stream right after the open and again after the flush, and both failures go through one local lambda that builds the text. The streams carry no cause of their own, but the usual standard libraries leave it in errno. Throwing std::system_error would also be compatible, since it derives from std::runtime_error, but it always appends a message, even for code 0, which would be misleading. I therefore keep std::runtime_error and append the reason only when errno is nonzero. The text still begins with "cannot write " and the path, so anything that matches that beginning keeps working.

errno needs some care. I clear it before the open, and again before the write, because a successful open may leave an unrelated value there. The lambda copies it before building any string, since an allocation could change it. The step name is passed as a plain literal for the same reason.

Take the path /tmp/t/falta/a.ini where the folder falta does not exist. The present text is "cannot write /tmp/t/falta/a.ini"; on Linux the new one is "cannot write /tmp/t/falta/a.ini: open failed (No such file or directory)". If the disk fills up during the write, the path is followed by ": write failed (No space left on device)". A test should pin down the exception type, the path and "open failed" for a missing folder, but not the system's wording, which varies by platform.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace spoolhub::teste {
@@ -46,10 +48,19 @@
 }
 
 void GravarArquivo(const std::string& ACaminho, const std::string& ABytes) {
+  // Streams keep no cause of a failure; the text gives the one in errno, if the library set it.
+  const auto falhar = [&ACaminho](const char* AEtapa) {
+    const int codigo = errno;  // Copied first: building the text may change errno.
+    std::string texto = "cannot write " + ACaminho + ": " + AEtapa + " failed";
+    if (codigo != 0) texto += " (" + std::generic_category().message(codigo) + ")";
+    throw std::runtime_error(texto);
+  };
+  errno = 0;
   std::ofstream arquivo(ACaminho, std::ios::binary | std::ios::trunc);
+  if (!arquivo) falhar("open");
+  errno = 0;  // A successful open may leave an unrelated value behind.
   arquivo << ABytes;
-  // The check after flush also catches a failed open, since that leaves the stream failed too.
-  if (!arquivo.flush()) throw std::runtime_error("cannot write " + ACaminho);
+  if (!arquivo.flush()) falhar("write");
 }
 
 std::vector<std::string> NomesNaPasta(const std::string& APasta) {
